Several checks in the journal's archive encoding tests use sample values that are too uniform to catch the mistakes they are meant to catch. The text round trip claims to verify whole UTF-16 units, but its character has a zero high byte. A time beyond 32 bits is written but never read back. The actions in the journal round trip hold equal values in several fields, so fields read into each other's place go unnoticed. Please make these checks fail when a byte, the upper half of a time or a field is lost or swapped, and keep the existing checks.

The problem is in the sample data, not in the assertions. Each assertion compares the right things, but the values are chosen so that a broken writer or reader could produce the same result as a correct one. The encoding is a stored format that old journals depend on, so a check that cannot fail is worse than a missing one.

The clearest case is the loop over text lengths. Its comment says that a non-ASCII character checks that whole UTF-16 units round-trip, and the text is built from `L'\u00e9'`. That unit is 0x00E9, so its high byte is zero. A reader that keeps only the low byte of each unit returns 0x00E9 and passes. The text also repeats one unit, so a reader that takes units from the wrong offset, two bytes early or late, sees the same content as long as it stays inside the text.

I want a text in which both bytes of every unit carry information and neighbouring units differ. A helper that computes 0x2001 plus the index modulo 251 does that. The units run from 0x2001 to 0x20FB, so neither byte is ever zero, and the range is far from the surrogates. With the same faulty reader, the first unit now comes back as 0x0001 instead of 0x2001, and the comparison fails. The period of 251 is not a divisor of 256, so a text shifted by a block of 256 units does not line up with itself either.

The lengths in the loop stay as they are, because they already sit around the points where the length form changes. Length zero still gives an empty text, and the longer ones simply go through the cycle many times. The position check after each read also stays, since it catches a reader that stops too early or runs on.

A round trip alone cannot prove byte order, because a writer and a reader that both swap the two bytes agree with each other. The hand-written expectation for `L"ab"` does pin the order with its zero high bytes, but it says nothing about a high byte that is not zero. I therefore want a second short text whose bytes are written by hand. For `L"\u20ac\u0416"` the expected bytes after the marker and the length 2 are 0xAC 0x20 0x16 0x04. If the writer put a constant zero in the high position, the present `L"ab"` case would pass and this one would not.

The time has a similar hole. The test writes 0x123456789 and compares the twelve bytes, which fixes the writer, but it does not read those bytes back at that point. A reader that recognises the prefix and then keeps only 32 of the 64 bits would turn 0x123456789 into 0x23456789. A round trip with present-day times does not show this, because such times still fit in 32 bits. Reading the wide form back with the full value closes the hole.

I also want the negative of the same number there. The sign extension check above it covers only the plain 32-bit form, and a negative value beyond 32 bits shows that the wide form keeps both its sign and its upper half. The reader's position should equal the number of bytes written, so that a reader which consumes only part of the eight bytes is noticed even if the value happens to look right.

The third weakness is in the actions. In those that `Action()` builds, the kind, the object and the value type are all 2, and the two key paths are equal, as are the two value names. A decoder that reads the kind into the object, or the second value name into the first, still produces an equal record. The journal round trip then compares the lists and reports success.

I could change the fields inside `Action()` itself, but its records also serve the check on the first bytes after the count and the check on the cut journal, and both depend on a simple, known record. A separate action in which every field has its own value is cleaner. It is a rename of a value: kind 1, object 2 and value type 7. It has a time beyond 32 bits, a Cyrillic user name, and different texts for the two key paths and the two value names. If the reader exchanged kind and value type, the present actions would give 2 and 2 again, while the new one gives 7 and 1.

This action deserves its own small test that writes one record, reads it back and compares field by field. Comparing the whole struct would also fail, but the message would not say which field is wrong. What this test proves is that each field comes back in its own place. It does not prove which of the two key paths is written first, since a writer and a reader that agree on either order both pass. That question belongs to a hand-written byte comparison, and I do not want to guess the order here.

The same action should also go through the full journal, as a third entry after the two existing ones. It then passes through `EncodeJournal` and `DecodeJournal` with real neighbours on both sides: an ordinary action before it and the bookmark list after it. Placing it last keeps `Action(1)` as the first record, so the key path comparison at offset 4 is untouched. The cut ten bytes into the second action also still falls inside `Action(2)`.

The third entry changes some numbers that follow from the list. The journal now starts with the count 3 instead of 2, the decode with leftover bytes returns three actions, and the writer that locates the start of the second action should use the same count. That last number does not affect the offset, because the count always takes four bytes, but a wrong count there would mislead a reader of the test. No check is dropped, and the program itself needs no change, because a correct encoder and decoder already satisfy the stricter values.

@@ -19,12 +19,27 @@
     return b;
 }
 
+// A text of the given length whose neighbouring units differ and whose units have no zero byte, so
+// that a lost or swapped byte and a shifted unit show.
+std::wstring MixedText(size_t length) {
+    std::wstring text;
+    // The units run from 0x2001 to 0x20FB and then start again.
+    for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(0x2001 + i % 251);
+    return text;
+}
+
 TEST(Archive, TextLengthForms) {
     {
         journal::ArchiveWriter w;
         w.Text(L"ab");
         // Two characters: the marker, length 2, then each UTF-16 unit as two little-endian bytes.
         EXPECT_EQ(w.Bytes(), Hex({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}));
+    }
+    {
+        journal::ArchiveWriter w;
+        w.Text(L"\u20ac\u0416");
+        // Units above 0xFF need both bytes: 0x20AC is 0xAC 0x20, and 0x0416 is 0x16 0x04.
+        EXPECT_EQ(w.Bytes(), Hex({0xFF, 0xFE, 0xFF, 0x02, 0xAC, 0x20, 0x16, 0x04}));
     }
     {
         journal::ArchiveWriter w;
@@ -42,11 +57,11 @@
         EXPECT_EQ(w.Bytes().substr(0, 10), Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
     }
     // Lengths on both sides of 0xFF and 0xFFFF, where the length moves to a wider form, plus zero
-    // and a length beyond 16 bits. A non-ASCII character checks that whole UTF-16 units
+    // and a length beyond 16 bits. Units without a zero byte check that whole UTF-16 units
     // round-trip.
     for (size_t length : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 70000u}) {
         journal::ArchiveWriter w;
-        std::wstring text(length, L'\u00e9');
+        std::wstring text = MixedText(length);
         w.Text(text);
         journal::ArchiveReader r(w.Bytes());
         std::wstring back;
@@ -80,6 +95,15 @@
     // below uses this form even for the time 7.
     w.Time(0x123456789LL);
     EXPECT_EQ(w.Bytes(), Hex({0x0A, 0x00, 0x00, 0x80, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}));
+    // The wide form is read back whole: neither time fits in 32 bits, and the second is negative.
+    for (int64_t seconds : {0x123456789LL, -0x123456789LL}) {
+        journal::ArchiveWriter wide;
+        wide.Time(seconds);
+        journal::ArchiveReader wideReader(wide.Bytes());
+        ASSERT_TRUE(wideReader.Time(time)) << seconds;
+        EXPECT_EQ(time, seconds);
+        EXPECT_EQ(wideReader.Position(), wide.Bytes().size());
+    }
     // A length beyond the data is refused, not allocated.
     const Bytes tooLong = Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     journal::ArchiveReader lying(tooLong);
@@ -101,14 +125,53 @@
     return a;
 }
 
+// An action in which every field has its own value, so that fields read into each other's place
+// show. In Action() the kind, the object and the value type are all 2, the two key paths are
+// equal, and so are the two value names.
+journal::CLogAction DistinctAction() {
+    journal::CLogAction a;
+    a.time = 0x123456789LL;  // beyond 32 bits
+    a.kind = journal::kKindRename;
+    a.object = journal::kObjectValue;
+    a.valueType = codec::kTypeMultiSz;
+    a.snapshotFile = L"C:\\t\\backups\\distinct.rbk";
+    a.user = L"\u0416";
+    a.valueName = L"Value";
+    a.secondValueName = L"SecondValue";
+    a.keyPath = L"HKEY_CURRENT_USER\\Key";
+    a.secondKeyPath = L"HKEY_CURRENT_USER\\SecondKey";
+    return a;
+}
+
+TEST(Archive, ActionFieldsStayApart) {
+    const journal::CLogAction action = DistinctAction();
+    journal::ArchiveWriter w;
+    w.Action(action);
+    journal::ArchiveReader r(w.Bytes());
+    journal::CLogAction back;
+    ASSERT_TRUE(r.Action(back));
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(back.time, action.time);
+    EXPECT_EQ(back.kind, action.kind);
+    EXPECT_EQ(back.object, action.object);
+    EXPECT_EQ(back.valueType, action.valueType);
+    EXPECT_EQ(back.snapshotFile, action.snapshotFile);
+    EXPECT_EQ(back.user, action.user);
+    EXPECT_EQ(back.valueName, action.valueName);
+    EXPECT_EQ(back.secondValueName, action.secondValueName);
+    EXPECT_EQ(back.keyPath, action.keyPath);
+    EXPECT_EQ(back.secondKeyPath, action.secondKeyPath);
+    EXPECT_EQ(r.Position(), w.Bytes().size());
+}
+
 TEST(Archive, JournalRoundTripAndDamage) {
     journal::JournalLists lists;
-    lists.actions = {Action(1), Action(2)};
+    lists.actions = {Action(1), Action(2), DistinctAction()};
     lists.bookmarks = {{L"Folder\\Run", L"HKEY_LOCAL_MACHINE\\Software\\Run", L"start-up"}};
     lists.backups = {{1700000100, L"root", L"C:\\t\\backups\\x.rbk", L"Registry restore point"}};
     std::string bytes = journal::EncodeJournal(lists);
     // The journal starts with the action count as a 32-bit little-endian number.
-    EXPECT_EQ(bytes.substr(0, 4), Hex({2, 0, 0, 0}));
+    EXPECT_EQ(bytes.substr(0, 4), Hex({3, 0, 0, 0}));
     // The action's fields in their order: key path first.
     journal::ArchiveWriter keyPath;
     keyPath.Text(L"HKEY_CURRENT_USER\\Environment");
@@ -125,13 +188,13 @@
     // Bytes after the lists (from an older, longer journal) are not read.
     journal::JournalLists tail;
     EXPECT_TRUE(journal::DecodeJournal(bytes + "leftover", tail));
-    EXPECT_EQ(tail.actions.size(), 2u);
+    EXPECT_EQ(tail.actions.size(), 3u);
 
     // Cut inside the second action: the first stays, the read says it did not reach the end.
     journal::JournalLists cut;
     journal::ArchiveWriter one;
     // The count and the first action alone, to find where the second action starts.
-    one.U32(2);
+    one.U32(3);
     one.Action(Action(1));
     // Cutting ten bytes into the second action makes decoding return false, while the first action
     // is kept.
